The tape deck test fixture clears the loop, replay, record-both-hands and range-from-selection flags before a test but never gives their earlier values back. A test's flag settings can therefore leak into later tests. Restore those flags after a test, and have a test check this for replay.

SetUp writes 0 into gFlags for kFlagLoop, kFlagReplay, kFlagRecordBothHands and kFlagRangeFromSelection without keeping what was there. TearDown restores gPrefs from m_savedPrefs and resets the queue, but does nothing about those four flags. They are program globals, so whatever the fixture or a test body writes into them outlives the test. The next TapeDeckTest is safe, because SetUp clears the flags again. A test from another fixture in the same process has no such protection, and its result can depend on the order in which tests run.

Take kFlagReplay at 1 before a test. At present SetUp makes it 0, and it is still 0 after TearDown unless the test changed it. In the other direction, if the flag starts at 0 and the test sets it to 1, as a test recording with replay probably does, it stays 1 afterwards. With the values saved, the flag ends at 1 in the first case and at 0 in the second.

I treat the flags the way the fixture already treats gPrefs: save in SetUp, restore in TearDown. Writing 0 again in TearDown would be shorter, but it would still overwrite a value that was set before the fixture ran. Storing each flag's index with its value means the list of flags is written only once. The restore belongs after the deck's stop command, since stopping a pass probably touches some of these flags itself. The saved list also has to be emptied in TearDown, so that a second SetUp on the same object starts clean.

The new test calls TearDown and SetUp itself, because the leak only shows once a test is over. It sets kFlagReplay to 1 outside the fixture's set-up state, then expects 0 after SetUp and 1 after TearDown. It must not leak either, so it puts back the value it found and runs SetUp once more, which leaves a matching state for the TearDown that the framework calls at the end. It checks one flag, which is enough because all four go through the same loops.

@@ -30,7 +30,10 @@
         gPrefs.m_bAutoTranscribe = 1;
         gPrefs.m_bSplitEnabled = 0;
         for (int f : { kFlagLoop, kFlagReplay, kFlagRecordBothHands, kFlagRangeFromSelection })
+        {
+            m_savedFlags.emplace_back (f, gFlags[f]);
             gFlags[f] = 0;
+        }
         gCurMidiQueue = &gMidiQueue;
         gMidiQueue.Reset();
         gTapeDeck = &m_deck;
@@ -43,6 +46,9 @@
         gTapeDeck = nullptr;
         gActiveScore = gMainScore = nullptr;
         gPrefs = m_savedPrefs;
+        for (const auto& [flag, value] : m_savedFlags)
+            gFlags[flag] = value;
+        m_savedFlags.clear();
         gMidiQueue.Reset();
     }
 
@@ -93,8 +99,23 @@
     CTapeDeck m_deck;
     std::unique_ptr<CScore> m_score;
     TPreferences m_savedPrefs;
+    std::vector<std::pair<int, int>> m_savedFlags; // index in gFlags, value before the test
 };
 } // namespace
+
+// The flags are the program's: a test must not leave its own values to the tests after it.
+TEST_F (TapeDeckTest, TearDownGivesTheFlagsBack)
+{
+    TearDown();
+    const int before = gFlags[kFlagReplay];
+    gFlags[kFlagReplay] = 1;
+    SetUp();
+    EXPECT_EQ (gFlags[kFlagReplay], 0);
+    TearDown();
+    EXPECT_EQ (gFlags[kFlagReplay], 1);
+    gFlags[kFlagReplay] = before;
+    SetUp(); // for the TearDown that follows every test
+}
 
 TEST_F (TapeDeckTest, PlayStartsOnTheSixteenthWithoutCountIn)
 {
